Row exchanges cost too much when a matrix needs many of them. When the waiting operations on the second prime's residues are replayed, each recorded exchange swaps two whole rows, even if later exchanges move the same rows again. A pivot sweep over the floats likewise swaps whole rows once per exchange, although it learns of up to 64 exchanges at once. A replay should carry each second-prime row to its final place once, and the sweep should move the float rows of such a batch together. Signs, floats, residues and zero decisions must stay exactly as they are.

The second prime's residues are brought up to date lazily. Exchanges and eliminations are pushed onto `waiting_`, and `secondNow()` replays them in order when somebody reads a second residue. Today the replay does literally what was recorded: for an exchange it calls `swapRows` on `second_`, and for an elimination it calls `eliminateModulo`. That is correct, but it treats an exchange as work that must be finished before the next operation can start.

The sweep is what makes this expensive. At a position that counts as zero, it does not stop at the first usable row: it exchanges the position's row with each non-zero row below, one after the other. One position can therefore queue almost as many exchanges as there are rows, and the sweep runs again after each column step. Each of these exchanges is a `std::swap_ranges` over a full row of doubles, and most of them only move a row that the next exchange moves again.

Nothing in the replay needs the rows to be in place before it ends. An elimination only has to know where its pivot row and the rows below it lie. So I keep the order of the rows apart during the replay, in a vector `rowAt`, where `rowAt[i]` is the place in `second_` that currently holds row i. An exchange becomes a swap of two integers, and `eliminateModulo` finds its rows through `rowAt`. When the queue is done, the rows are put in order in a single pass.

A narrower alternative is to merge only consecutive exchanges and to move the rows before each elimination. That keeps `eliminateModulo` as it is, but it still moves rows once per elimination whenever a sweep lies between two steps, which is the normal pattern of the reduction. Passing the order into the step costs one optional pointer and covers the whole queue. The program already uses this convention: `eliminateRowsNotingZeros` takes a `rowAt` that defaults to null, so I use the same name and the same default.

The results cannot change, because the arithmetic of a step depends on the contents of the rows and not on their addresses. The step visits the same logical rows r + 1 onwards, with the same pivot row, the same inverse and the same multiples. Two parts still never write the same row, because `rowAt` names each place exactly once, so disjoint runs of i remain disjoint rows in memory.

Take second residues with the rows (0, 1), (2, 5) and (4, 3), and a queue holding the exchange of rows 0 and 1 followed by the elimination at pivot (0, 0) from column 0. At present the swap gives (2, 5), (0, 1), (4, 3). The step then skips row 1, whose pivot column is already zero, and takes twice the pivot row from row 2, which leaves (0, -7). With the order kept apart, `rowAt` becomes 1, 0, 2, the pivot row is read at place 1, row 1 is found at place 0 and skipped, and row 2 again becomes (0, -7). Putting the rows in order then gives (2, 5), (0, 1), (0, -7), which is the same matrix.

The final pass follows the cycles of the permutation. For rows A, B, C, D and the exchanges of row 0 with rows 1, 2 and 3, `rowAt` ends as 3, 0, 1, 2. Row A goes to a spare, then D, C and B are copied to places 0, 3 and 2, and A is copied from the spare to place 1. The result is D, A, B, C, exactly what three swaps give. The number of row copies now depends on the permutation and not on the length of the queue: each displaced row is written into place once, and each cycle needs one further copy into the spare. If the exchanges cancel each other, no row moves at all.

The order should not cost anything when it is not needed. `secondNow()` is also the path by which `residue` reads a single value, so it is probably called often with an empty queue, and it should return at once in that case. If the queue holds only eliminations, `rowAt` stays empty and the step gets a null pointer, which means the rows lie in their natural places. The vector is filled with `std::iota` only when the first exchange turns up.

The floats have a related problem in `pivotSweep`. They cannot wait for a later replay, because the zero tests and the next float step read them directly. But `sweepPosition` tests up to `kSweepBatch` rows, that is 64, before it makes any of their exchanges, and it hands over the whole list when the policy has an `exchangeInTurn`. The policy here offers only `exchange`, so it receives the rows one at a time and swaps the floats each time.

Exchanging row r with p[0], p[1] and so on in turn is a rotation: p[0] receives the old row r, each later p[k] receives the old p[k - 1], and row r receives the last one. For a count of 64, the swaps write 128 rows, while the rotation writes 66, counting the spare. For a count of two both write four rows, so nothing is gained there. For a single exchange a plain swap is simpler and needs no spare, so I keep `swapRows` for that case.

The sign needs care here, since the policy now sees several exchanges in one call. Each exchange negates it, so it changes only when the count is odd. A count of zero must leave everything alone, because `sweepPosition` also calls `exchangeInTurn` for a batch in which all the rows count as zero. Whether `nothingBelow` runs is still decided by `sweepPosition` from the same counts.

The residues in the sweep are still told of each exchange separately, in the same order, through `exchangeRows`. The first prime's rows have to be current at once for the next zero test, and the queue for the second prime then holds the same record as before. The floats may be rotated before the residues hear of the exchanges, because no test runs between the two within one batch.

One cost remains: a queue with a single exchange now fills an order of `rows_` integers and uses a spare row, where a direct swap needed neither. That is small beside reading and writing two full rows. I do not think it justifies a second replay path, which would have to stay in agreement with the first.

A test should pin down equality with the plain behaviour and not timing. It should compare the floats, the sign and both primes' residues with a model that swaps rows one at a time. Useful inputs are a column with a zero on the diagonal and non-zero entries below it, more than 64 such rows so that the list arrives in two batches, odd and even numbers of exchanges, and a queue that mixes exchanges and eliminations before the second prime is first read. Reading the second residues twice in a row should also give the same values, since the second read finds nothing waiting.

@@ -2,7 +2,8 @@
  * Keeps each entry's residues modulo two primes beside a float matrix under reduction, so a
  * non-zero float whose exact value is zero can be told apart. Row exchanges and column
  * eliminations act on the first prime's residues at once, while those on the second prime's are
- * recorded in waiting_ and replayed in order only when secondNow() reads them. The exact::
+ * recorded in waiting_ and replayed in order only when secondNow() reads them. A replay keeps the
+ * order of the rows apart and puts each row in its place once, at the end. The exact::
  * functions pair each float sweep or column step with the same operation on the residues.
  * reducedDeterminant chains them: a sweep, then each column step followed by a sweep, then the
  * diagonal product with exact zeros taken as zero.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "kernels/modular.h"
@@ -25,10 +28,12 @@
 namespace {
 
 // The column step of the pivot (r, c) on the rows x cols residues `e`
-// modulo one prime, on the columns from `from` on.
+// modulo one prime, on the columns from `from` on. With `rowAt`, row i is
+// the row of `e` at rowAt[i], and `rowAt` names each of the rows once.
 void eliminateModulo(const modular::Field& field, double* e, int64_t rows, int64_t cols, int64_t r,
-                     int64_t c, int64_t from) {
-  const double* pivotRow = e + r * cols;
+                     int64_t c, int64_t from, const int64_t* rowAt = nullptr) {
+  const auto rowOf = [&](int64_t i) { return e + (rowAt == nullptr ? i : rowAt[i]) * cols; };
+  const double* pivotRow = rowOf(r);
   // When centredInverse returns 0.0 for the pivot's residue, the step leaves every residue as it
   // is.
   const double inverse = field.centredInverse(pivotRow[c]);
@@ -40,11 +45,11 @@
   // operations).
   const int parts = parallel::partsFor((rows - r - 1) * (cols - from) * 256);
   parallel::runParts(parts, [&](int part) {
-    // Parts take disjoint runs of the rows below r, so no two parts write the same row; the pivot
-    // row is only read.
+    // Parts take disjoint runs of the rows below r, so no two parts write the same row, wherever
+    // `rowAt` says the rows lie; the pivot row is only read.
     const auto [begin, end] = parallel::shareOf(rows - r - 1, part, parts, 16);
     for (int64_t i = r + 1 + begin; i < r + 1 + end; ++i) {
-      double* row = e + i * cols;
+      double* row = rowOf(i);
       // A row already zero in the pivot column needs no change.
       if (row[c] == 0.0) continue;
       // The multiple is the row's entry times the pivot's inverse, reduced modulo p; rowTakeAway
@@ -59,6 +64,52 @@
 template <class T>
 void swapRows(T* a, int64_t n, int64_t r, int64_t s) {
   std::swap_ranges(a + r * n, a + r * n + n, a + s * n);
+}
+
+// Row r of the n-column `a` exchanged with the rows p[0], p[1], ... in turn,
+// all at once: p[0] takes row r, each later p[k] takes row p[k - 1], and row
+// r takes the last of them. REQUIRES: r and the `count` rows of `p` are
+// all different.
+template <class T>
+void rotateRows(T* a, int64_t n, int64_t r, const int64_t* p, int64_t count) {
+  if (count == 0) return;
+  // A single exchange needs no spare row.
+  if (count == 1) {
+    swapRows(a, n, r, p[0]);
+    return;
+  }
+  const T* last = a + p[count - 1] * n;
+  const std::vector<T> spare(last, last + n);
+  // From the last row back, so that each row is read before it is written.
+  for (int64_t k = count - 1; k > 0; --k) {
+    std::copy_n(a + p[k - 1] * n, n, a + p[k] * n);
+  }
+  std::copy_n(a + r * n, n, a + p[0] * n);
+  std::copy_n(spare.data(), n, a + r * n);
+}
+
+// Puts the rows of the n-column `a` in the order of `rowAt`: row i becomes
+// the row that lay at rowAt[i]. Each row out of place is written there once,
+// and `rowAt` ends with every row at its own place.
+template <class T>
+void putRowsInOrder(T* a, int64_t n, std::vector<int64_t>& rowAt) {
+  std::vector<T> spare(static_cast<size_t>(n));
+  const auto rows = static_cast<int64_t>(rowAt.size());
+  for (int64_t start = 0; start < rows; ++start) {
+    if (rowAt[start] == start) continue;
+    // The first row of a cycle waits in the spare; each place then takes its row, which frees the
+    // next place, until the cycle comes back to the first row.
+    std::copy_n(a + start * n, n, spare.data());
+    int64_t to = start;
+    while (rowAt[to] != start) {
+      const int64_t from = rowAt[to];
+      std::copy_n(a + from * n, n, a + to * n);
+      rowAt[to] = to;
+      to = from;
+    }
+    std::copy_n(spare.data(), n, a + to * n);
+    rowAt[to] = to;
+  }
 }
 
 // Column k from the diagonal down: a residue where the exact value is zero
@@ -118,8 +169,8 @@
 
 void ExactResidues::exchangeRows(int64_t r, int64_t s) {
   if (!on_) return;
-  // The first prime's rows swap now; the second's swap is recorded and replayed later, in order
-  // with the eliminations.
+  // The first prime's rows swap now; the second's swap is recorded. Its replay, in order with the
+  // eliminations, changes only the order of the rows, and the rows themselves move at the end.
   swapRows(first_.data(), cols_, r, s);
   waiting_.push_back({true, r, s, 0});
 }
@@ -152,15 +203,25 @@
 }
 
 const std::vector<double>& ExactResidues::secondNow() const {
+  if (waiting_.empty()) return second_;
   // Replays the operations in the order they were made, because an exchange moves rows that later
-  // eliminations name by index.
+  // eliminations name by index. The rows stay where they lie meanwhile: row i is the one at
+  // rowAt[i], or at i while no exchange has come and rowAt is empty.
+  std::vector<int64_t> rowAt;
   for (const Waiting& w : waiting_) {
     if (w.exchange) {
-      swapRows(second_.data(), cols_, w.r, w.s);
+      if (rowAt.empty()) {
+        rowAt.resize(static_cast<size_t>(rows_));
+        std::iota(rowAt.begin(), rowAt.end(), int64_t{0});
+      }
+      std::swap(rowAt[w.r], rowAt[w.s]);
     } else {
-      eliminateModulo(modular::secondField(), second_.data(), rows_, cols_, w.r, w.s, w.from);
-    }
-  }
+      eliminateModulo(modular::secondField(), second_.data(), rows_, cols_, w.r, w.s, w.from,
+                      rowAt.empty() ? nullptr : rowAt.data());
+    }
+  }
+  // However many exchanges there were, each row goes to its final place once.
+  if (!rowAt.empty()) putRowsInOrder(second_.data(), cols_, rowAt);
   waiting_.clear();
   return second_;
 }
@@ -182,10 +243,13 @@
     bool countsAsZero(int64_t r, int64_t c) const {
       return exact::countsAsZero(a, n, residues, r, c);
     }
-    void exchange(int64_t r, int64_t p) {
-      sign = -sign;
-      swapRows(a, n, r, p);
-      residues.exchangeRows(r, p);
+    // The sweep hands over the exchanges of a whole batch of rows: the float rows move together,
+    // and the residues are told of each exchange in turn.
+    void exchangeInTurn(int64_t r, const int64_t* p, int64_t count) {
+      // Each exchange negates the sign, so an even number of them leaves it.
+      if (count % 2 != 0) sign = -sign;
+      rotateRows(a, n, r, p, count);
+      for (int64_t k = 0; k < count; ++k) residues.exchangeRows(r, p[k]);
     }
     void nothingBelow(int64_t k, int64_t) { clearResidues(a, n, k, residues); }
   } policy{a, n, sign, exact};
